When the trainer is started beside a running copy and that copy ends before it answers, the new start still reports that the trainer already runs on this display but does not answer, and gives up. By then nothing may be running, so the player has no trainer at all and has to start it again. Such a start should become the running copy itself, or ask the copy that has taken the place meanwhile. The whole wait must stay within the present 30 seconds, and a copy that is still there but silent must be reported as it is today.

start_one_copy claims the name once through platform::claim_running_copy. If the outcome is running_elsewhere, it calls claim.request->heard(kPatience) once. Any false result becomes FirstStart::no_answer, with a message that the trainer already runs but does not answer. That treats two situations as one: a copy that is alive and silent, and a copy that ended after it was asked. In the second case the message is wrong, because the process it names has gone.

The case is plausible in ordinary use. A player quits the trainer and starts it again at once, so the new start can find the name still held by a process on its way out. The same can happen when the running copy calls release_one_copy_lock after losing its display: the header says that a later start then runs as the trainer itself, but a start that is already waiting does not get that chance. The system frees the name however the holder ends, so claiming it again is enough to learn what happened.

I want the retry in a helper beside process_text, not in a loop around the switch in start_one_copy. The helper returns the final RunningCopyClaim and reports through a bool whether the copy heard. The switch then handles the second claim exactly as it handles the first: held_here stores the lock and not_available starts anyway with its reason. Checking whether the old process id is still alive would be weaker, because a copy can let the lock go and live on, and because another start may already hold the name.

The retry needs two stopping rules. The first is the deadline: kPatience becomes the limit for all the asking in one start, so a second copy gets only the remaining time. I set the deadline after the first claim, so the first copy still gets its full 30 seconds, and I round the remainder up to whole milliseconds, so that a wait for all of it does not end just before the deadline. Once no time is left I do not claim again, which spares a hung copy a second request. The second rule compares process ids: if the new claim finds the same claim.other, that copy dropped the request and still holds the name, so no_answer is the right result.

Take a start that finds process 4100 holding the name, and let 4100 end two seconds later. At present heard(kPatience) returns false and the start ends with "the trainer already runs on this display (process 4100) but does not answer". With the retry, about 28 seconds are left, the second claim returns held_here, and the start goes on as this_copy with an empty message. If process 4200 has taken the name first, it is asked with those 28 seconds, and the message names 4200 whether or not it answers.

Now let 4100 be stopped but alive. heard waits its 30 seconds and returns false, time_left gives zero, and the loop ends with the first claim intact, so the outcome and the text are the same as now. When the process id is unknown, claim.other is probably 0 both times, and two unknown holders count as the same one. That gives no_answer rather than repeated asking, which is the cautious choice.

The benefit depends on heard returning false soon after the connection closes, instead of sleeping through its whole patience. That is probably so for a socket connection, but it still has to be checked in the platform code. If it did sleep, the deadline would be used up and the start would report no_answer as it does today, so nothing would get worse. The comment on kPatience has to change too, because it speaks of waiting for one running copy.

A test should hold the name in a child process, begin a second start, end the child without answering, and expect this_copy with an empty message well before 30 seconds. A second test should keep a silent holder alive and expect no_answer with its process id in the message. A third should let another process take the name after the first holder ends, answer from there, and expect shown_elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/program/one_copy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -17,9 +18,9 @@
 
 constexpr const char* kProgram = "veldaran3-trainer";
 
-// How long a start waits for the running copy to say it heard. The copy
-// answers from its event loop, which a copy that is still starting has not
-// reached yet.
+// How long a start waits for a running copy to say it heard, in all: a copy
+// asked after another one ended gets what is left. The copy answers from its
+// event loop, which a copy that is still starting has not reached yet.
 constexpr std::chrono::seconds kPatience{30};
 
 // The lock this process holds, from its start to its end.
@@ -37,6 +38,32 @@
 
 std::string process_text(platform::ProcessId pid) { return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string(); }
 
+// The time until `deadline`, zero once it has passed. Rounded up, so that a
+// wait for all of it does not end just before the deadline.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Takes the name for this process, or asks the copy that holds it for its
+// windows; `heard` says whether that copy answered. A copy that ends before
+// it answers leaves the name free, or to another start: the name is then
+// claimed again, while the patience lasts.
+platform::RunningCopyClaim claim_or_ask(const std::string& display, bool& heard) {
+  heard = false;
+  platform::RunningCopyClaim claim = platform::claim_running_copy(kProgram, display);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (claim.outcome == platform::RunningCopyClaim::Outcome::running_elsewhere) {
+    heard = claim.request->heard(time_left(deadline));
+    if (heard || time_left(deadline) == std::chrono::milliseconds::zero()) break;
+    const platform::ProcessId silent = claim.other;
+    claim = platform::claim_running_copy(kProgram, display);
+    // The same copy still holds the name: it runs, but does not answer.
+    if (claim.other == silent) break;
+  }
+  return claim;
+}
+
 }  // namespace
 
 OneCopyStart start_one_copy(const std::string& display, bool launched) {
@@ -46,7 +73,8 @@
     held_lock() = platform::RunningCopyLock::kept_through_exec(kProgram, display);
     if (held_lock()) return start;
   }
-  platform::RunningCopyClaim claim = platform::claim_running_copy(kProgram, display);
+  bool heard = false;
+  platform::RunningCopyClaim claim = claim_or_ask(display, heard);
   switch (claim.outcome) {
     case platform::RunningCopyClaim::Outcome::held_here:
       held_lock() = std::move(claim.lock);
@@ -57,7 +85,7 @@
       return start;
     case platform::RunningCopyClaim::Outcome::running_elsewhere: break;
   }
-  if (!claim.request->heard(kPatience)) {
+  if (!heard) {
     start.outcome = FirstStart::no_answer;
     start.message = std::string(kProgram) + ": the trainer already runs on this display" + process_text(claim.other) +
                     " but does not answer";
